The installer's step for the service log goes wrong when something other than an ordinary file stands at the log's path. A link to a folder is meant to be replaced by a file like any other link, but it stays, and the error only says that the name is taken. A real folder is accepted as the log, so the step succeeds with nowhere to write. A log whose attributes cannot be read is deleted. Replace links of both sorts, refuse a folder with a clear message and leave it unchanged, and report the actual cause when the attributes cannot be read or the link cannot be deleted.

`secureServiceLog` opens whatever is at the path with `OPEN_ALWAYS` and asks `isLink` one yes-or-no question. If the answer is yes, it closes the handle, calls `DeleteFileW` and opens the path again with `CREATE_NEW`. If the answer is no, it goes on to `apply`. That single question hides three situations that need different treatment.

The first is a link to a folder, meaning a junction or a directory symbolic link. Its attributes contain both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`, and `DeleteFileW` does not delete directory entries, whether or not they are links. `RemoveDirectoryW` is the call that deletes such a link, and it leaves the target alone. The header promises that a link in the log's place is replaced by a file, so this case breaks the function's contract.

The result of `DeleteFileW` is also ignored. When the delete fails, the following `CREATE_NEW` fails too, because the name is still occupied, and its error overwrites the one that explains the problem. An administrator then reads that the file exists, when the useful fact is that the entry could not be deleted.

The second situation is a real folder called `service.log`. `openItself` passes `FILE_FLAG_BACKUP_SEMANTICS`, which is what allows folders to be opened, so `OPEN_ALWAYS` returns a valid handle to it. `isLink` says no, `apply` sets the log's owner and DACL on the folder, and the function returns its success. `secureServiceFolder` already tests `FILE_ATTRIBUTE_DIRECTORY` and refuses the wrong kind of object, but the log function has no counterpart to that test.

The third situation comes from the rule that a failed attribute query counts as a link. For the two functions that look for a folder this is a sensible default, since it only leads to a refusal. In `secureServiceLog` the same answer triggers a deletion, so an ordinary log that cannot be queried is removed. The failure should be rare, because `takeOver` includes `FILE_READ_ATTRIBUTES`, but deleting a file because its kind is unknown is the wrong reaction.

I could keep `isLink` and test the `attributes` output in the log function. However, the caller would still be unable to tell a failed query from a real link except by noticing that `attributes` kept its initial 0. I prefer to replace the boolean and its output parameter with `kindOf`, which returns an `ObjectKind`: `unknown`, `file`, `folder`, `fileLink` or `folderLink`. Callers looking for a folder compare with `ObjectKind::folder`, so links, files and unknown objects are still turned away. This keeps the message in `secureServiceFolder` and the `notAFolder` answer in `checkServiceFolder` as they are.

Deleting goes into a small helper, `deleteLink`, which picks `RemoveDirectoryW` for `folderLink` and `DeleteFileW` otherwise. Trying both calls in turn without looking at the kind would also work, but the second call would overwrite the first one's error, and I want that error preserved. There is one failure that must not stop the installer: if the link has vanished between the close and the delete, the path is already free. Today the ignored result lets `CREATE_NEW` succeed there, so `deleteLink` counts `ERROR_FILE_NOT_FOUND` as success.

In `secureServiceLog` I reset `log` to `INVALID_HANDLE_VALUE` after closing it and reopen the path only if `deleteLink` succeeds. The existing check for an invalid handle then handles a failed first open, a failed delete and a failed creation alike. `GetLastError()` belongs to the call that failed in each case, since a plain assignment does not touch it. `CREATE_NEW` can only yield a new file, so `kind` becomes `ObjectKind::file` without a second query. For a failed query, the cause is likewise read before `CloseHandle` runs.

Take `C:\data\service.log` as a junction, with attributes 0x410. At present `isLink` returns true, `DeleteFileW` fails with access denied, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the function returns false with the junction still in place. With the change, `kindOf` returns `folderLink`, `RemoveDirectoryW` deletes the junction, and `CREATE_NEW` makes a file that then goes through `apply`. The contents of the junction's target are not affected.

Now take the same path as an ordinary folder, with attributes 0x10. Today the function sets the log's descriptor on it and, provided that succeeds, returns true. Afterwards it returns false with `C:\data\service.log is a folder, not a file`, and the folder keeps its owner and DACL. I do not want to remove the folder automatically, because it may have contents that someone put there on purpose. An empty folder gets the same refusal, which keeps the rule simple.

This does alter what the installer sees: it calls `secureServiceLog` right after `secureServiceFolder` and tests both results, so a folder in the log's place now fails that condition. I think that is right, because a log that cannot be written is better found during installation than later. Both signatures stay the same, so the caller needs no adjustment. An ordinary log and a link to a file follow the same route as before.

A test should pin down that a junction at the log path becomes an ordinary file while a file inside the target survives. It should also check that a folder at that path gives false with the new message, and that the folder is still there with its descriptor intact. The message matters in that check, because without elevation `apply` would probably fail anyway when it sets Administrators as owner, and a bare false would prove little. The successful cases probably need an elevated run for the same reason. The existing checks of `checkServiceFolder` for a trusted folder, a plain file and a missing path cover the switch to `kindOf` on the service's side.

@@ -51,15 +51,20 @@
     return true;
 }
 
-// A failed query counts as a link, so an object of unknown kind is never accepted; `attributes`
-// then keeps the caller's value.
-bool isLink(HANDLE object, DWORD& attributes)
+// The two sorts of link are told apart because different calls delete them.
+enum class ObjectKind { unknown, file, folder, fileLink, folderLink };
+
+// `unknown` when the query fails, with the cause in GetLastError(). Callers compare with the kind
+// they want, so an object of unknown kind is never accepted.
+ObjectKind kindOf(HANDLE object)
 {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(object, &information))
-        return true;
-    attributes = information.dwFileAttributes;
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return ObjectKind::unknown;
+    const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return folder ? ObjectKind::folderLink : ObjectKind::fileLink;
+    return folder ? ObjectKind::folder : ObjectKind::file;
 }
 
 // Opens the file or folder at `path` itself, not what a link there leads to.
@@ -70,6 +75,16 @@
     // privilege take effect.
     return CreateFileW(path.c_str(), access, shareAll, creation, disposition,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Deletes the link at `path`, not what it leads to. A link that is already gone counts as deleted;
+// otherwise GetLastError() holds the cause of a failure.
+bool deleteLink(const std::wstring& path, ObjectKind kind)
+{
+    // DeleteFileW refuses a link to a folder.
+    const BOOL deleted = kind == ObjectKind::folderLink ? RemoveDirectoryW(path.c_str())
+                                                        : DeleteFileW(path.c_str());
+    return deleted || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The TOKEN_USER bytes of the process's account, or empty on failure. Its SID pointer leads into
@@ -138,9 +153,8 @@
         error = systemError(GetLastError());
         return false;
     }
-    DWORD attributes = 0;
     bool secured = false;
-    if (isLink(folder, attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (kindOf(folder) != ObjectKind::folder)
         error = toUtf8(path) + " is a link or a file, not a folder";
     else
         secured = apply(folder, serviceFolderSddl, error);
@@ -153,23 +167,30 @@
     enableTakeOver();
     Descriptor descriptor(serviceLogSddl);
     HANDLE log = openItself(path, takeOver, OPEN_ALWAYS, descriptor.attributes());
-    DWORD attributes = 0;
-    if (log != INVALID_HANDLE_VALUE && isLink(log, attributes)) {
-        // Deletes the link, not what it leads to.
+    ObjectKind kind = log == INVALID_HANDLE_VALUE ? ObjectKind::unknown : kindOf(log);
+    if (kind == ObjectKind::fileLink || kind == ObjectKind::folderLink) {
+        // The old handle is closed before the delete because an open one can keep the name
+        // occupied.
         CloseHandle(log);
-        DeleteFileW(path.c_str());
-        // The old handle is closed before the delete because an open one can keep the name
-        // occupied. CREATE_NEW fails if something has reappeared at the path instead of opening
-        // it.
-        log = openItself(path, takeOver, CREATE_NEW, descriptor.attributes());
+        log = INVALID_HANDLE_VALUE;
+        // CREATE_NEW fails if something has reappeared at the path instead of opening it.
+        if (deleteLink(path, kind))
+            log = openItself(path, takeOver, CREATE_NEW, descriptor.attributes());
+        kind = ObjectKind::file;
     }
     if (log == INVALID_HANDLE_VALUE) {
         error = systemError(GetLastError());
         return false;
     }
-    // Applied to new files too, since the creation descriptor has no effect on a log that already
-    // existed.
-    const bool secured = apply(log, serviceLogSddl, error);
+    bool secured = false;
+    if (kind == ObjectKind::unknown)
+        error = systemError(GetLastError());
+    else if (kind == ObjectKind::folder)
+        error = toUtf8(path) + " is a folder, not a file";
+    else
+        // Applied to new files too, since the creation descriptor has no effect on a log that
+        // already existed.
+        secured = apply(log, serviceLogSddl, error);
     CloseHandle(log);
     return secured;
 }
@@ -180,10 +201,9 @@
     // Any failed open ends here, including a denied one.
     if (folder == INVALID_HANDLE_VALUE)
         return FolderCheck::missing;
-    DWORD attributes = 0;
     // Stays the answer for links, plain files and failed attribute queries.
     FolderCheck result = FolderCheck::notAFolder;
-    if (!isLink(folder, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (kindOf(folder) == ObjectKind::folder) {
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         const bool known =
